The program fault tests can pass for the wrong reason. If a built program text is missing, empty or cut off before its END, the tests still build their damaged variants from it, and the viewer then refuses a text that was already broken. Such a build should fail the test by naming the unusable file, before any viewer starts. A stopped chain should also count as correct only if the files before the faulty one were opened. A wrong number of message boxes must not hide the checks on which files were opened.

The fault tests claim that one specific piece of damage stops the chain at one specific file. That claim needs two things: the text must have been valid before it was damaged, and the chain must have reached the damaged file through the files in front of it. The present lines check neither.

The first gap is in `builtProgram`. It returns whatever `readBytes` gives, and `readBytes` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. The comment above `builtProgram` promises a program the driver accepts, but nothing enforces that. Since a broken text is refused with or without the intended damage, the fault tests are the ones where such a build problem can go unnoticed.

A concrete case is an empty file for the vertex program, the last in the chain. Row 4 of the driver test is meant to put that program in a fragment slot. `builtProgram` returns "", so the row holds an empty text, which the driver probably refuses just as it refuses the wrong kind of program. The chain stops at file 4 before the vertex slot matters, and the row passes without having tested a swapped kind. With the new lines, `text.find("END")` returns `npos` for "", the expectation fails with the path and "0 bytes read", and the test ends before the first viewer run.

I look for END rather than only for a non-empty text because a half-written file is as useless as an empty one, and an assembly program needs END to be complete. A text such as "!!ARBfp1.0\nMOV" has bytes in it but still fails the new check. The search is deliberately simple: it does not parse the program, and an END inside a comment would satisfy it. Checking the header line as well would tie the helper to the exact spelling of each program kind, which these tests do not need.

`builtProgram` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. Throwing would stop the test, but the rest of this code reports through gtest expectations. I therefore record a non-fatal failure in the helper and let each test ask `HasFailure()` once its texts are ready. In the two table tests that point comes after the rows are built, and in the line-end test it comes after the loop that writes the files. All unusable files that a test reads are then named together, and no viewer run is spent on them.

The second gap is in `expectChainStoppedAt`. It checks that later files stay unopened but says nothing about earlier ones. If the viewer opened file 3 first and stopped there, with status 1, one box and the matching error text, the helper would accept it for position 3. The new loop requires files 0, 1 and 2 to be opened in that case. For position 0 it runs zero times, which is right because nothing precedes the first file. I leave the faulty file itself out of this shared check, because a missing file may well leave no open to record.

The same helper uses `ASSERT_EQ` on the number of boxes. In a void helper that macro returns only from the helper, so a run with zero or two boxes skips the checks on later files, which are the ones that show how far the chain went. I make it `EXPECT_EQ` and look up the error text for every box in a loop. With one box the loop performs the same lookup as today. With none it avoids indexing an empty vector, and the count has already failed.

These are tests, so the new expectations have to hold for a healthy build. Programs the driver accepts contain END, and a chain that stops at a given file has opened the ones before it. To confirm that the guards work, I would empty one built program and check that the failure names its path and that no viewer starts. I would also check that an undamaged build still passes all three tests.

@@ -21,9 +21,15 @@
 
 // Reads the built, undamaged text of the program at `position` (chain order, 0 to 6) from the
 // build's run directory, not a test's copy, so each damaged variant starts from a program the
-// driver accepts.
+// driver accepts. A missing file reads as "", and an empty or cut-off text is refused without any
+// damage, so a text with no END fails the test here. The failure is not fatal: each test checks
+// HasFailure() once its texts are ready, before it starts a viewer.
 std::string builtProgram(int position) {
-    return testing_support::readBytes(testing_support::runDirectory() + "/" + programFiles()[position]);
+    const std::string path = testing_support::runDirectory() + "/" + programFiles()[position];
+    std::string text = testing_support::readBytes(path);
+    EXPECT_NE(text.find("END"), std::string::npos)
+        << path << " is missing or cut off (" << text.size() << " bytes read)";
+    return text;
 }
 
 // Turns every line feed into CR LF and keeps every other byte, so "A\nB\n" becomes "A\r\nB\r\n"; a
@@ -35,13 +41,23 @@
 }
 
 // What every stopped chain shares: status 1, one box, the box's text on
-// standard error, nothing after the faulty file opened, no sanitizer report.
+// standard error, every file before the faulty one opened and none after it,
+// no sanitizer report. No check returns early, so a wrong number of boxes
+// does not hide which files were opened.
 void expectChainStoppedAt(const ViewerRun& run, int position) {
     EXPECT_TRUE(run.exited && run.status == kExitProgramRejected) << run.describe();
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(run.sanitizerReport()) << run.err;
-    ASSERT_EQ(run.boxes.size(), 1u) << run.describe();
-    EXPECT_NE(run.err.find(run.boxes[0] + ": Error."), std::string::npos) << run.describe();
+    EXPECT_EQ(run.boxes.size(), 1u) << run.describe();
+    for (const std::string& box : run.boxes) {
+        EXPECT_NE(run.err.find(box + ": Error."), std::string::npos) << run.describe();
+    }
+    // The chain must have come to the faulty file through all the files before it; for position 0
+    // this loop runs zero times.
+    for (int earlier = 0; earlier < position; ++earlier) {
+        EXPECT_TRUE(run.openedFile(programFiles()[earlier])) << programFiles()[earlier] << "\n"
+                                                             << run.describe();
+    }
     // Every file after the faulty one must stay unopened; for position 6, the last file, this loop
     // runs zero times.
     for (std::size_t later = position + 1; later < programFiles().size(); ++later) {
@@ -73,6 +89,8 @@
                                      10)},
         {"a fragment program in the vertex slot", builtProgram(0)},
     };
+    // A row made from an unusable program would be rejected whatever its damage.
+    ASSERT_FALSE(HasFailure()) << "a built program is unusable, so the rows would not show their own faults";
     // Row i damages file i, so the seven rows must stay in chain order; rows 4 and 6 swap kinds,
     // putting the vertex program in a fragment slot and the first fragment program in the vertex
     // slot.
@@ -109,6 +127,8 @@
          "too large (more than 1048575 bytes of text)"},
         {6, {Damage::pipe, ""}, "is not a regular file (a device or a pipe)"},
     };
+    // Row 5 shows a fault of size alone only if the program it extends is whole.
+    ASSERT_FALSE(HasFailure()) << "a built program is unusable, so its size would not be its only fault";
     for (const auto& row : rows) {
         const std::string& file = programFiles()[row.position];
         SCOPED_TRACE(file + ": " + row.problem);
@@ -132,6 +152,8 @@
         if (position % 3 == 2) text += std::string(1, '\0') + "what the driver never sees";
         dir.write(programFiles()[position], text);
     }
+    // A refusal of an unusable program would say nothing about line ends or trailing text.
+    ASSERT_FALSE(HasFailure()) << "a built program is unusable, so the viewer could not accept it";
     const ViewerRun run = testing_support::runViewer({"volview256", dir.path()}, true);
     EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
     EXPECT_TRUE(run.boxes.empty()) << run.describe();
